Several stop cases run against only one or two of the server kinds that the tests define: a server without its shutdown event, a server whose event appears late, a server started again by hand after its recorded launch ended, and the stop of an adopted server. A regression in the handling of another kind could pass these cases unnoticed, because the kinds differ in event name and process layout. Run these four cases for every kind. For adoption, also check the state the program reports before and after the stop. Keep the existing checks.

The kinds of server come from `AllServerKinds()`, and the loops in question can walk that list directly. The four cases named in the task do not. The case without an event builds the pair `{&apache, &mysql8}` from indexes 0 and 3. The late event case takes index 0, and the started-again case takes index 3. The adoption case ends by stopping `apache` and `mysql8`. Each case therefore pins its behaviour for a sample, although the fixture already knows how to configure, launch and stop the whole list.

The sample matters because the kinds are not interchangeable. They differ in executable name, arguments, stand-in mode and event name. The program tells a MySQL server through the first event that exists out of three spellings: `MySQLShutdown<pid>`, `mysqld<pid>_shutdown` and `MYSQLShutdown<pid>`. The kind at index 3 has a monitor process and uses the second spelling. Index 4 runs the same executable without the monitor and uses the third, so a case that passes for index 3 says little about index 4.

I considered adding more hand-picked indexes to each case, but that keeps the weakness: a kind appended to the list later would again be missed. Parameterised tests would report each kind separately, but they need a second fixture type and change how the tests are named. A range loop over `AllServerKinds()` with `SCOPED_TRACE(kind.label)` is enough. The trace names the kind in any failure, and the case without an event already uses one.

For the case without an event, the change is mostly a matter of the loop variable. It is a pointer today because the list is made of addresses, so the body says `*kind` in several places. With a reference to each element, those become `kind`, and the two index lines are no longer needed. The checks on the box, the wait before it and the forced end keep their values.

That case costs time. The box must not come earlier than 4500 ms after the stop began, so two kinds take at least 9 seconds and five take at least 22.5 seconds. I accept that, because the full wait is the thing being tested and shortening it would weaken the check. If the test runner has a limit for the whole program, it still has to be checked against the longer run.

The late event case has a comment saying that Apache is given what MySQL has. That explains why it covers one kind, but it also states a rule that should hold for all of them: once the event is set, the server may take until 35 s after that to finish. I make the comment state the rule for any kind and rename the test to `ServerWhoseEventAppearsLateFinishesItsCleanShutdown`, since a name beginning with Apache would be wrong. Any filter that uses the old name would need the new one; I see no sign of one, but it should be checked.

The numbers in that case work for each kind. With `ready=2000 shutdown=3300`, the event appears about 2000 ms after the start and the clean shutdown takes another 3300 ms, which makes about 5300 ms. The check asks for at least 5000 ms, so the stop has to outlast the 5 s in which the event is looked for. Today only `apache` goes through this. In the loop, the kind at index 4 gets the same settings and must also end with exit code 0 and a clean finish. A kind with a monitor can only take slightly longer, because its server process starts after the monitor does.

`LaunchAndStop` takes no folder, so successive kinds with the same executable name are installed over each other. That is safe as long as the previous process has gone, and the loop checks after each stop that no process of that executable is left. The logs are read by process id, so entries from an earlier kind should not disturb a later one. I also check that `OwnedId(kind)` is 0 at the end of each pass, because a leftover record would carry over into the next kind.

The started-again case needs more care than a loop around the old body. Today it waits until `launched` is no longer running and then starts a second server by hand. For a kind with a child process, the child may still be ending at that moment. The program finds an unrecorded server by its root process, that is, one whose parent is not running from the same executable. An orphaned child would look like a root too, and the stop could pick it instead of the server started by hand.

So I wait for both conditions: `launched` has ended and `ProcessesOf(exe)` is empty. This is stricter than the present wait, and it removes a race from the test without hiding one in the program, because the situation under test is a recorded launch that has gone completely. The bound stays `kGenerousMs`. For a single-process kind the two conditions become true at practically the same time, so nothing is lost there.

As an example, take index 4 with a hand-started process id of 5200. Under the present lines this case never starts that kind; it runs index 3 and expects `mysqld<pid>_shutdown`. Under the new lines it expects the server to log exactly one event, `MYSQLShutdown5200`, and to finish cleanly. I also assert that process 5200 is no longer running when the stop returns, and that the program owns nothing afterwards. The stop command now gets the same `kind` that was configured, where the old body passed index 1 for a server of index 3.

For adoption I prefer a separate test to a loop inside the existing one. The existing one ends by stopping `apache` and `mysql8` together, and wrapping that in a loop over single kinds would lose the pair. The new test starts each kind by hand, adopts it and stops it with that kind's own command. Before the stop, the owned id must be the id that `StartByHand` returned, and the state must be `ServerState::Running`. Afterwards the id must be 0 and the state `ServerState::Stopped`.

The new test must also show that adoption launches nothing. A fixed count of one start would be wrong here, because three kinds share the name `mysqld.exe` and therefore the same folder, where the log probably keeps the entries of earlier kinds. I read the number of logged starts before the adoption and expect the same number after it. If the second kind leaves one entry and the fourth adds another, the count is 2 before and must still be 2 after. The `HeldProcess` is opened before the stop, so its exit code can be read once the process has ended.

What these cases should pin down is the same for each kind: the right event, no box except when the event never appears, a clean end when the server was told, and no ownership left behind. They exercise behaviour that the program's operations already promise, so I expect them to pass with the program as it stands. If one kind fails, the trace label identifies it, and that points to the event name or process layout that the program handles differently.

@@ -65,18 +65,16 @@
 // Only a server whose event never appeared in the whole wait gets the box, and only after that
 // wait; the kill scan then ends it.
 TEST_F(StopTest, ServerWithoutItsEventGetsTheBoxAfterTheWaitThenTheKillScan) {
-    const ServerKind& apache = AllServerKinds()[0];
-    const ServerKind& mysql8 = AllServerKinds()[3];
-    for (const ServerKind* kind : {&apache, &mysql8}) {
-        SCOPED_TRACE(kind->label);
-        std::wstring exe = Configure(*kind, L"noevent", std::wstring(kind->exeName) + L".d\\");
-        DWORD pid = Launch(*kind);
+    for (const ServerKind& kind : AllServerKinds()) {
+        SCOPED_TRACE(kind.label);
+        std::wstring exe = Configure(kind, L"noevent", std::wstring(kind.exeName) + L".d\\");
+        DWORD pid = Launch(kind);
         ASSERT_NE(fixture::WaitForStandinReady(exe, pid).pid, 0u);
         HeldProcess process(pid);
         UiWatcher boxes;
 
         const DWORD began = GetTickCount();
-        Stop(*kind);
+        Stop(kind);
 
         std::vector<SeenBox> seen = boxes.Seen();
         ASSERT_EQ(seen.size(), 1u) << Describe(seen);
@@ -86,7 +84,7 @@
         EXPECT_TRUE(process.Ended(kGenerousMs));
         EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::ProcessesOf(exe).empty(); }, kGenerousMs));
         EXPECT_FALSE(fixture::StandinServer(exe, pid).Ended()) << "ended by force, not by itself";
-        EXPECT_EQ(OwnedId(*kind), 0u);
+        EXPECT_EQ(OwnedId(kind), 0u);
     }
 }
 
@@ -106,17 +104,20 @@
     EXPECT_EQ(ServerOf(ServerId::MySQL).ProcessId(), 0u);
 }
 
-// Apache is given what MySQL has: once its event is set, it may take until 35 s after that to end
-// by itself. One still starting when the stop began gets its event late, and its clean shutdown
-// then ends past the 5 s the event is looked for; it must not be ended by force.
-TEST_F(StopTest, ApacheWhoseEventAppearsLateFinishesItsCleanShutdown) {
-    const ServerKind& apache = AllServerKinds()[0];
-    const TimedStop stop = LaunchAndStop(apache, L"ready=2000 shutdown=3300", false);
-    EXPECT_GE(stop.elapsed, 5000u) << "the stop did not wait for the clean shutdown";
-    EXPECT_TRUE(stop.ended);
-    EXPECT_EQ(stop.exitCode, 0u);
-    ExpectCleanFinish(stop.exe, stop.pid, apache);
-    EXPECT_TRUE(fixture::ProcessesOf(stop.exe).empty());
+// Once its event is set, a server of any kind may take until 35 s after that to end by itself.
+// One still starting when the stop began gets its event late, and its clean shutdown then ends
+// past the 5 s the event is looked for; it must not be ended by force.
+TEST_F(StopTest, ServerWhoseEventAppearsLateFinishesItsCleanShutdown) {
+    for (const ServerKind& kind : AllServerKinds()) {
+        SCOPED_TRACE(kind.label);
+        const TimedStop stop = LaunchAndStop(kind, L"ready=2000 shutdown=3300", false);
+        EXPECT_GE(stop.elapsed, 5000u) << "the stop did not wait for the clean shutdown";
+        EXPECT_TRUE(stop.ended);
+        EXPECT_EQ(stop.exitCode, 0u);
+        ExpectCleanFinish(stop.exe, stop.pid, kind);
+        EXPECT_TRUE(fixture::ProcessesOf(stop.exe).empty());
+        EXPECT_EQ(OwnedId(kind), 0u);
+    }
 }
 
 // Zorbel was ended while the server ran, or the server was started by hand: nothing is recorded,
@@ -140,21 +141,27 @@
 
 // A recorded launch that has gone, and the server run again by hand: the root is told.
 TEST_F(StopTest, ServerStartedAgainAfterTheRecordedLaunchEndedIsToldThroughItsEvent) {
-    const ServerKind& mysql8 = AllServerKinds()[3];
-    std::wstring exe = Configure(mysql8);
-    DWORD launched = Launch(mysql8);
-    ASSERT_NE(fixture::WaitForStandinReady(exe, launched).pid, 0u);
-    ASSERT_TRUE(fixture::SetNamedEvent(EventOf(mysql8, launched)));
-    ASSERT_TRUE(fixture::WaitUntil([&] { return !fixture::IsRunning(launched); }, kGenerousMs));
-    DWORD byHand = StartByHand(mysql8, exe);
-    ASSERT_NE(byHand, 0u);
-    UiWatcher boxes;
-
-    Stop(AllServerKinds()[1]);
-
-    EXPECT_TRUE(boxes.Seen().empty()) << Describe(boxes.Seen());
-    ExpectCleanFinish(exe, byHand, mysql8);
-    EXPECT_TRUE(fixture::ProcessesOf(exe).empty());
+    for (const ServerKind& kind : AllServerKinds()) {
+        SCOPED_TRACE(kind.label);
+        std::wstring exe = Configure(kind, L"", std::wstring(kind.exeName) + L".d\\");
+        DWORD launched = Launch(kind);
+        ASSERT_NE(fixture::WaitForStandinReady(exe, launched).pid, 0u);
+        ASSERT_TRUE(fixture::SetNamedEvent(EventOf(kind, launched)));
+        // A child of that launch that is still ending would look like a second root.
+        ASSERT_TRUE(fixture::WaitUntil(
+            [&] { return !fixture::IsRunning(launched) && fixture::ProcessesOf(exe).empty(); }, kGenerousMs));
+        DWORD byHand = StartByHand(kind, exe);
+        ASSERT_NE(byHand, 0u);
+        UiWatcher boxes;
+
+        Stop(kind);
+
+        EXPECT_TRUE(boxes.Seen().empty()) << Describe(boxes.Seen());
+        EXPECT_FALSE(fixture::IsRunning(byHand));
+        ExpectCleanFinish(exe, byHand, kind);
+        EXPECT_TRUE(fixture::ProcessesOf(exe).empty());
+        EXPECT_EQ(OwnedId(kind), 0u);
+    }
 }
 
 // The auto-run takes over a server that runs from the same executable, its root process.
@@ -194,6 +201,36 @@
     StopBothWithoutABox();
     ExpectCleanFinish(httpd, parent, apache);
     ExpectCleanFinish(mysqld, monitor, mysql8);
+}
+
+// Whatever its kind, an adopted server is the program's own until the stop, which tells it through
+// its event as it tells a launch.
+TEST_F(StopTest, AdoptedServerOfEachKindIsToldThroughItsEvent) {
+    for (const ServerKind& kind : AllServerKinds()) {
+        SCOPED_TRACE(kind.label);
+        const Server& server = ServerOf(IdOf(kind));
+        std::wstring exe = Configure(kind, L"", std::wstring(kind.exeName) + L".d\\");
+        DWORD pid = StartByHand(kind, exe);
+        ASSERT_NE(pid, 0u);
+        ASSERT_EQ(server.ProcessId(), 0u);
+        const size_t starts = fixture::StandinStarts(exe).size();
+
+        EXPECT_TRUE(fixture::AdoptServer(IdOf(kind)));
+        EXPECT_EQ(server.ProcessId(), pid);
+        EXPECT_TRUE(server.State() == ServerState::Running);
+        EXPECT_EQ(fixture::StandinStarts(exe).size(), starts) << "adoption launched something";
+        HeldProcess process(pid);
+        UiWatcher boxes;
+
+        Stop(kind);
+
+        EXPECT_TRUE(boxes.Seen().empty()) << Describe(boxes.Seen());
+        EXPECT_TRUE(process.Ended()) << "the stop returned before the server ended";
+        EXPECT_EQ(process.ExitCode(), 0u);
+        ExpectCleanFinish(exe, pid, kind);
+        EXPECT_EQ(server.ProcessId(), 0u);
+        EXPECT_TRUE(server.State() == ServerState::Stopped);
+    }
 }
 
 // Zorbel's environment reaches the servers without the variables that would make a server take
